The confirm box breaks a long message to the box's width but ignores its height, so a message with many lines spills out of its area and can run over the buttons. Such a message should appear in smaller, still readable text, while short messages keep today's size.

ShowConfirm wraps the message with `content.fontSize` and the label's width, and nothing looks at how many lines come back. The label is built 300 units high at font size 46, so the text is only safe while the line count stays small. GameScreen passes on whatever message it is given, so the box itself has to cope with length.

I take a line as 1.2 times the font size, which is an estimate for the font and should be checked against what the renderer really uses. A ten-line message at 46 then needs 552 units. Centred at y 90, it reaches down to about -186, while the buttons, centred at -190 and 120 high, begin at about -130, so the two overlap. With the new lines the size goes down in steps of 2 and the text is wrapped again at each step, because smaller letters may need fewer lines. If the ten lines are separated by explicit breaks, size 26 needs 312 units and size 24 needs 288, so the message settles at 24. "This is the last level", which SettlePanel passes, probably takes one line and keeps 46.

Growing the panel would mean moving the buttons and the label for each question, and cutting the message would hide part of it. Shrinking the text touches the label alone. I stop at 24 because smaller text is hard to read. A message that is still too tall there stays at 24 and is shown whole, and the floor also ends the loop when wrapping cannot measure the font and returns the text unchanged.

A reused box could keep the small size from its last question, so each call has to start from the full size again, and Build should share that constant. `m_Content` still holds the unwrapped message. A test should pin down that five explicit short lines stay at 46 (276 units), that six go to 40 (288 units, since 42 gives 302.4), and that a short question after a long one is back at 46.

@@ -5,6 +5,7 @@
  */
 #include "screens/ConfirmDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,11 +21,30 @@
 namespace rebound {
 namespace {
 
+// The message's usual font size, and the smallest one a long message is shrunk to.
+constexpr int CONTENT_FONT_SIZE = 46;
+constexpr int CONTENT_MIN_FONT_SIZE = 24;
+// The height of a line as a multiple of the font size (an estimate).
+constexpr float LINE_HEIGHT = 1.2f;
+
+/// Breaks msg to the label's width, in a smaller font when its lines would be too tall for the label.
+void FitContent(engine::Text& label, const std::string& msg) {
+    const engine::Vec2 box = label.GetNode().Transform().Size();
+    // Starts at the usual size, because a reused box may still have a smaller one.
+    for (int size = CONTENT_FONT_SIZE;; size -= 2) {
+        label.fontSize = size;
+        label.text = WrapText(msg, size, label.bold, box.x);
+        const auto lines = 1 + std::count(label.text.begin(), label.text.end(), '\n');
+        if (size <= CONTENT_MIN_FONT_SIZE || static_cast<float>(lines * size) * LINE_HEIGHT <= box.y) return;
+    }
+}
+
 std::unique_ptr<engine::Node> Build() {
     auto root = std::make_unique<engine::Node>("ConfirmDialog");
     root->AddComponent<ConfirmDialog>();
     engine::Node& panel = ScreenParts::DialogPanel(*root, {880.0f, 600.0f});
-    ScreenParts::TextAt(panel, "content", {0.0f, 90.0f}, {800.0f, 300.0f}, "", 46, ScreenStyle::VALUE);
+    ScreenParts::TextAt(panel, "content", {0.0f, 90.0f}, {800.0f, 300.0f}, "", CONTENT_FONT_SIZE,
+                        ScreenStyle::VALUE);
     ScreenParts::ButtonAt(panel, "cancel", {-200.0f, -190.0f}, {340.0f, 120.0f}, "CANCEL",
                           ScreenStyle::BUTTON_QUIET);
     ScreenParts::ButtonAt(panel, "sure", {200.0f, -190.0f}, {340.0f, 120.0f}, "OK", ScreenStyle::BUTTON);
@@ -47,9 +67,8 @@
     box->m_Cancel = std::move(onCancel);
     engine::Node& node = box->GetNode();
     auto& content = *SceneUtil::FindChildComponent<engine::Text>(&node, "content");
-    // The label breaks only where told: a long message is broken to the box here.
-    content.text =
-        WrapText(box->m_Content, content.fontSize, content.bold, content.GetNode().Transform().Size().x);
+    // The label breaks only where told: a long message is broken and shrunk to the box here.
+    FitContent(content, box->m_Content);
     box->m_CancelBtn = SceneUtil::FindChild(&node, "cancel");
     engine::Node* sure = SceneUtil::FindChild(&node, "sure");
     // An empty std::function tests false, while a lambda that does nothing tests true and keeps
